The screenshot tour always goes through its whole list of scenes, so checking one dialog or one menu means waiting for all the others and overwriting their pictures. Please add an `--only <pattern>` option that may be repeated, takes `*` and `?`, and limits the pictures to the scenes whose names match. File names must keep the numbers they have in a full tour, so that pictures from both kinds of run can be compared. A pattern that matches no scene should be reported and make the exit code non-zero. The folder argument stays as it is, and `--help` should describe the usage.

The tour has one entry point for pictures, `shoot`, which waits 300 ms, grabs the primary screen and saves it as the scene name plus `.png`. It does this unconditionally. The only thing the command line can say is the folder, read from `argv[1]`, with the current folder as the fallback. Someone who is adjusting one dialog therefore pays for every wait and gets every picture rewritten.

The scene name is the natural handle for a selection, because it is already the file name the person sees in the folder. I want to match whole names against wildcards rather than search for a substring. The names begin with a number, and a substring such as `2-` would also hit a scene numbered 12, whereas the pattern `2-*` matches only names that start with that number. `QDir::match` takes a list of wildcard patterns and a name, ignores case, and belongs to a class that `shoot` already uses, so no matching code of my own is needed.

The folder and the patterns have to reach `shoot` together. I put them in a small struct, `Output`, and keep the variable name `out` in `main`, so a call such as `shoot(out, QStringLiteral("%1-default-size").arg(index++))` reads exactly as before. A global list of patterns would also work, but it would hide an input of `shoot` that is better passed explicitly.

For the command line I use `QCommandLineParser` instead of walking through `argv` by hand. It gives repeated values, the help text and the rejection of unknown options without extra code. The first positional argument remains the folder, and the current folder remains the default. One consequence is that a folder whose name starts with a dash is now read as an option; writing it as `./-name` gets around that, and I consider it acceptable for this tool.

Numbering needs care. In the menu loop `index++` sits inside the `shoot` call, so skipping an iteration before that call would shift every later number. I build the name first, which advances `index`, and only then decide whether to continue. The dialog scenes have no such problem, because their numbers are computed by the caller before `shootModal` runs.

Take `--only "2-*"` as an example. At present the argument `--only` would itself be taken as the folder name, and all eight menus would be opened and photographed, numbered 2 to 9. With the option, the first menu gets the name `2-` followed by its `objectName`, matches, and is opened and saved. The other seven get the numbers 3 to 9, fail the match, and are never popped up. With `/tmp/shots` as the only argument, the pattern list is empty, `wants` returns true for any name, and the folder is `/tmp/shots` as today.

An unwanted menu or dialog should not be opened at all, so both the loop and `shootModal` ask `wants` before doing anything visible. For a dialog this matters more, since `open()` starts a modal dialog that depends on the timer to close it. The remaining scenes are plain calls to `shoot` after some set-up, and that set-up has to run regardless because later scenes build on it. For those, `shoot` skips the wait and the picture but still calls `QCoreApplication::processEvents()`. The 300 ms wait also delivered pending events, and dropping that entirely could leave a later scene starting from a window that has not caught up with its last resize.

A mistyped pattern would otherwise end in an empty folder and a successful exit, which is easy to misread. `Output` therefore keeps the patterns that have matched nothing so far, and `wants` removes each one as soon as a name matches it. Since `wants` looks at all the patterns instead of stopping at the first hit, two overlapping patterns are both counted as used. At the end each leftover pattern gets a `qWarning`, and `main` returns 1. Without `--only` the leftover list is empty, so the result is still 0.

I considered checking the patterns before the tour starts, so that a typo fails at once. That would need a list of scene names kept apart from the code that produces them, and the menu names come from `objectName` at run time. Reporting at the end is later but cannot drift from the real scenes.

This program is a tool for a person to look at, so I do not plan an automated test. By hand, I would compare the file names of a full run with those of a run limited to `*-dialog`, and check that the numbers agree. I would also pass one good and one misspelled pattern together, expecting the good picture, one warning and exit code 1, and finally run with only a folder to confirm that the whole set still appears.

@@ -3,6 +3,11 @@
 // shot of each scene into the folder given as its argument.
 //
 //   Xvfb :99 -screen 0 1280x900x24 &  DISPLAY=:99 build/tests/ombre_screenshot_tour /tmp/shots
+//
+// With --only, given once or more, it takes just the scenes whose names match a pattern; they
+// keep the numbers they have in the full tour:
+//
+//   DISPLAY=:99 build/tests/ombre_screenshot_tour --only '*-dialog' --only '1-*' /tmp/shots
 
 #include "app/application_setup.h"
 #include "editor/main_form.h"
@@ -11,6 +16,7 @@
 #include "settings/options.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QMenu>
 #include <QMenuBar>
@@ -24,12 +30,38 @@
 
 namespace {
 
+// Where the pictures go and which scenes are asked for.
+struct Output {
+    const QString folder;
+    const QStringList only; // wildcard patterns for scene names; empty: every scene
+    QStringList unmatched;  // those of `only` that no scene has matched so far
+
+    // Whether the scene is asked for. Every pattern is tried, so that each one that matches
+    // counts as used.
+    bool wants(const QString &name)
+    {
+        bool wanted = only.isEmpty();
+        for (const QString &pattern : only) {
+            if (QDir::match(QStringList{pattern}, name)) {
+                unmatched.removeAll(pattern);
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+};
+
 // Waits 300 ms while processing events so the scene is painted. It then grabs the whole primary
-// screen, not one window, into <folder>/<name>.png.
-void shoot(const QString &folder, const QString &name)
+// screen, not one window, into <folder>/<name>.png. A scene that is not asked for only has its
+// pending events processed, so that the next one starts from an up-to-date window.
+void shoot(Output &out, const QString &name)
 {
+    if (!out.wants(name)) {
+        QCoreApplication::processEvents();
+        return;
+    }
     QTest::qWait(300);
-    QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(out.folder).filePath(name + QStringLiteral(".png")));
 }
 
 } // namespace
@@ -41,9 +73,21 @@
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
     const ombre::ApplicationSetup setup(app);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the pictures go; the current folder by default."),
+                                 QStringLiteral("[folder]"));
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Takes only the scenes whose name matches <pattern> (* and ?); "
+                                                 "may be repeated."),
+                                  QStringLiteral("pattern"));
+    parser.addOption(only);
+    parser.process(app);
+    const QStringList arguments = parser.positionalArguments();
     // Without an argument, the pictures go into the current folder.
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    QDir().mkpath(out);
+    Output out{arguments.isEmpty() ? QDir::currentPath() : arguments.first(), parser.values(only), parser.values(only)};
+    QDir().mkpath(out.folder);
 
     QTemporaryDir files;
     QFile plain(files.filePath(QStringLiteral("notes.txt")));
@@ -80,10 +124,14 @@
     int index = 2;
     for (QMenu *menu : {form.FileMenu, form.EditMenu, form.ViewMenu, form.InsertMenu, form.FormatMenu, form.ToolsMenu,
                         form.WindowMenu, form.HelpMenu}) {
+        // Named before the choice, so that a menu left out still uses up its number.
+        const QString name = QStringLiteral("%1-%2").arg(index++).arg(menu->objectName());
+        if (!out.wants(name))
+            continue;
         const QRect item = form.menuBar()->actionGeometry(menu->menuAction());
         // Each menu is opened just below its title in the menu bar, as a click would open it.
         menu->popup(form.menuBar()->mapToGlobal(item.bottomLeft()));
-        shoot(out, QStringLiteral("%1-%2").arg(index++).arg(menu->objectName()));
+        shoot(out, name);
         menu->hide();
     }
     // The signal is emitted directly to show the editor's context menu at a point inside the text;
@@ -98,6 +146,8 @@
 
     // The modal dialogs, each shot while it is open and then closed.
     const auto shootModal = [&](const QString &name, const std::function<void()> &open) {
+        if (!out.wants(name))
+            return;
         QTimer::singleShot(0, [&] {
             shoot(out, name);
             if (QWidget *dialog = QApplication::activeModalWidget())
@@ -121,5 +171,8 @@
     // Cleared flags keep the form from asking to save the two documents when it is destroyed.
     for (ombre::TMDIChild *child : form.DocumentWindows())
         child->setModified(false);
-    return 0;
+    // A mistyped pattern must not pass for a finished tour.
+    for (const QString &pattern : std::as_const(out.unmatched))
+        qWarning("no scene matches '%s'", qPrintable(pattern));
+    return out.unmatched.isEmpty() ? 0 : 1;
 }
